Looking up a menu command by name only succeeds when the text matches the display name character for character, including the " ▸ " between levels. The menu table itself writes its paths with " > ", so a path copied from there finds nothing. Neither does a name typed without accents or in another case. Let findMenuCommand also accept a full name with either separator, with or without blanks around it, ignoring case and accents. Names that are found today must keep giving the same entry. A loose name that fits several commands should find none, and separators must stay unreachable.

The lookup is one linear search. findMenuCommand walks menuCommands(), skips entries whose kind is CommandKind::Separator, and returns the first one whose displayName() equals the given text. That comparison is a plain QString equality, so every character counts, including case, accents and the blanks around the level mark.

The awkward part is that the file has two spellings for the same path. splitPath cuts the table's text at " > ", while MenuCommand::displayName joins the items again with " ▸ ". Someone who reads a path in the table and passes it to findMenuCommand gets nullptr, although the entry exists. The "▸" character is also not on an ordinary keyboard, so the one accepted spelling is the harder one to type.

Take "Produção > PME > Cadastro", the path that the comment on splitPath uses. Its display name is "Produção ▸ PME ▸ Cadastro". The present condition compares the two texts, finds them different at the first separator, and the function ends in nullptr. "producao>pme>cadastro" fails in the same way, and it already differs at the first letter.

I want to keep the exact comparison as the first step and only add a second, looser one when the first finds nothing. The main window keys its actions by displayName() and passes such names back to findMenuCommand, so those calls must return exactly what they return now. With the exact pass first, any name that is found today is found by the same condition, in the same table order, before the loose comparison is even reached.

For the loose comparison I reduce both sides to a key. The key function turns the table's mark into the display mark, splits the text at that mark, cleans the blanks of each level with simplified(), and passes each level through looseKey before joining them again. looseKey is declared in platform/db/Db.h, which core/Permissions.h already includes, and it is documented to ignore case, accents and trailing blanks. Using it avoids a second notion of loosely equal text in the program.

Under the new lines, "Produção > PME > Cadastro" still misses the exact pass. Its key is then built from the three levels "Produção", "PME" and "Cadastro", which are the same three levels that the display name yields, so the keys are equal and the entry comes back. "producao>pme>cadastro" also splits into three levels, because the mark is searched for without its surrounding blanks. looseKey then removes the differences in case and accents, and the same entry is returned.

Splitting before calling looseKey is deliberate. Passing the whole joined text through looseKey would leave blanks around the marks in place, and it would make the result depend on how looseKey treats the "▸" character. Working level by level means the mark never goes through that function, and the number of levels is preserved in the key. "Produção ▸ PME" therefore has a two-level key and cannot match the three-level entry below it.

I considered accepting the last path item alone, so that "Cadastro" would find an entry. I decide against it, because a word that general is probably the last item of more than one path, and picking one of them would open a screen the caller did not mean. Another option is to change displayName() to use " > ", but that text is on screen and serves as a key in the main window, so it has to stay as it is.

Loose matching brings one question that exact matching hardly raises: two different commands could reduce to the same key. looseKey promises that texts the server treats as equal share a key, but it does not promise that different texts get different keys. Returning the first hit would hide such a clash, so the second pass remembers its first match and returns nullptr as soon as another one appears. The exact spelling of either command still works in that case, because the first pass has already handled it.

Separators need the same treatment in both passes. They share one display name per menu, ending in "-", and a caller should never receive one. The second loop therefore skips CommandKind::Separator before it compares keys, and the comment on separator() says that this holds for both comparisons. An empty name still finds nothing, since its key is a single empty level and no command should have an empty name.

Permission checks are not affected by the looser spelling. The main window passes command.column and command.rule from the entry to checkAccess, and those values are the same however the entry was found. The extra cost is one more walk through the table with a key built for each entry that is not a separator, and it is only paid when the exact comparison fails. For a lookup that answers a chosen command that is acceptable, so I add no index. The two separators get a small function each, so that splitPath, displayName and the key cannot drift apart.

A test should first pin the old behaviour: for every entry that is not a separator, findMenuCommand(c.displayName()) gives an entry with that same display name. It should then check that the " > " spelling, the spelling without blanks and the one without accents all return the same pointer as "Produção ▸ PME ▸ Cadastro". On the refusing side, "Produção ▸ PME", a separator's display name, an empty text and an unknown name should give nullptr. I would also let it confirm that all keys in the table are distinct, by looking up every display name in lower case and expecting a result.

@@ -3,7 +3,9 @@
  * access. Each entry records its menu path, the usuarios permission column and rule that guard it,
  * and the screen class and caption it opens. buildTable fills the table once through small
  * builders for screens, hidden entries, separators, special actions and commands without a menu
- * entry. menuCommands caches the table, and findMenuCommand looks entries up by display name.
+ * entry. menuCommands caches the table, and findMenuCommand looks entries up by display name,
+ * first exactly and then loosely: either level separator will do, and case and accents are
+ * ignored.
  * checkAccess validates the column against permissionColumns before it enters SQL, reads the
  * user's level, and passes it to accessForLevel, which yields Open, Denied or Silent.
  */
@@ -15,11 +17,24 @@
 
 using R = AccessRule;
 
+// What the table's own text puts between menu levels; any keyboard can type it.
+QString tableSeparator()
+{
+    return QStringLiteral(" > ");
+}
+
+// What display names put between menu levels. That text is shown to the user and handed back to
+// findMenuCommand by callers.
+QString displaySeparator()
+{
+    return QStringLiteral(" ▸ ");
+}
+
 // Paths are written with " > " between levels, so "Produção > PME > Cadastro" gives three items.
 // Text without that separator gives a single item.
 QStringList splitPath(const char* path)
 {
-    return QString::fromUtf8(path).split(QStringLiteral(" > "));
+    return QString::fromUtf8(path).split(tableSeparator());
 }
 
 // The last path item becomes the command name. Path and caption are decoded as UTF-8 because they
@@ -59,8 +74,9 @@
 }
 
 // A separator's path is the menu plus a "-" item, and its command is "-". Many separators
-// therefore share one display name per menu, which is why findMenuCommand skips them. Passing
-// false keeps the separator in the table without showing it.
+// therefore share one display name per menu, which is why findMenuCommand skips them, whether it
+// compares names exactly or loosely. Passing false keeps the separator in the table without
+// showing it.
 MenuCommand separator(const char* menu, bool visible = true)
 {
     MenuCommand c = special(menu, CommandKind::Separator);
@@ -230,6 +246,22 @@
     return t;
 }
 
+// The form in which findMenuCommand compares names that are not spelled exactly as displayName
+// spells them. Both separators count as the same mark, with or without blanks around them, and
+// each level goes through looseKey, which ignores case and accents. "producao>pme>cadastro" and
+// "Produção ▸ PME ▸ Cadastro" therefore get the same key. The levels stay apart in the key, so
+// part of a path does not match the whole path.
+QString lookupKey(const QString& name)
+{
+    const QString mark = displaySeparator().trimmed();
+    QString text = name;
+    text.replace(tableSeparator().trimmed(), mark);
+    QStringList levels = text.split(mark);
+    for (QString& level : levels)
+        level = looseKey(level.simplified());
+    return levels.join(mark);
+}
+
 } // namespace
 
 // Lists every column a rule may name. checkAccess refuses any other name because the name goes
@@ -292,10 +324,10 @@
 
 // Menu entries show their whole path joined with " ▸ ", as in "Produção ▸ PME ▸ Cadastro", while
 // entries outside the menu show only their command. findMenuCommand compares against exactly this
-// text.
+// text first, and against its lookupKey when no entry has the exact text.
 QString MenuCommand::displayName() const
 {
-    return inMenu ? path.join(QStringLiteral(" ▸ ")) : command;
+    return inMenu ? path.join(displaySeparator()) : command;
 }
 
 // The table is built on first use and kept for the rest of the program, so the pointers
@@ -306,15 +338,27 @@
     return table;
 }
 
-// A linear search returns the first non-separator entry whose display name matches, or nullptr
-// when none does.
+// A linear search returns the first non-separator entry whose display name matches exactly. Only
+// when none does, a second search compares lookup keys, so "Produção > PME > Cadastro" finds its
+// entry too. A loose name that fits more than one entry finds nothing, because choosing one of
+// them could open the wrong screen. The result is nullptr when neither search finds an entry.
 const MenuCommand* findMenuCommand(const QString& displayName)
 {
     for (const MenuCommand& c : menuCommands()) {
         if (c.kind != CommandKind::Separator && c.displayName() == displayName)
             return &c;
     }
-    return nullptr;
+
+    const QString key = lookupKey(displayName);
+    const MenuCommand* found = nullptr;
+    for (const MenuCommand& c : menuCommands()) {
+        if (c.kind == CommandKind::Separator || lookupKey(c.displayName()) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 } // namespace arvo
